Several invoice report tests check the printed payment form too loosely. An amount counts as printed if it appears once anywhere on the page. A form that should carry no QR code passes even when no image of the page could be made. A PDF or image left from an earlier print can stand in for the new one. Please have these tests check the amount whole in both boxes of the form, or its absence on an overpaid invoice, together with the code, always on fresh files. The trillion-dinar amount keeps its present page checks. Report behaviour stays as it is.

The payment form is what a payer takes to the bank, so the amount in its two boxes and the text in its QR code matter more than most of the page. The present tests treat them unevenly. The twelve-million test collects the amount words below 200 mm, requires two of them and compares their edges with the two "Iznos" boxes. Elsewhere the amount is searched for in the text of the whole page, or the test looks only at the code.

Take the case of customer 00202, where 100 plus 1999,99 makes 2.099,99. Today the test searches the page text for "2.099,99" and then reads the code. If the right box of the form were empty, the left box would still satisfy the search and the test would pass. With the new check, two words equal to "2.099,99" must lie below 200 mm, one between 86 and 132 mm and the other between 152 and 194 mm, so the same fault gives a count of one and fails.

The second weakness is in QrOfPage. It renders the page, cuts out a square and returns what zbar reads, after comparing that with the other decoder. If the page image is never written, both decoders return an empty string and agree. The tests of a blocked folder, a folder with a Cyrillic name and a refused account expect exactly that empty string, so a failed rendering looks the same to them as a form without a code.

The images also go to a fixed output folder under fixed names. If a rendering fails while a square from an earlier run is still there, the decoders read the old square. I therefore have QrOfPage delete both images before it makes them, and then require that the cut square loads as an image. A square of 36 mm at 300 dots per inch is about 425 pixels wide, so any successful cut gives a non-null QImage, whether or not it holds a code.

QrOfPage also relies on the output folder being there already. The test with the Serbian folder name creates it explicitly for these images, while the blocked-folder and Cyrillic tests do not. Since QrOfPage is the function that writes there, it should create the folder itself. The separate creation in the Serbian test then has no purpose and goes away with its comment.

PDF files have a similar problem. The test with another owner's folder uses link.pdf and other.pdf again for the second folder name, so the existence check in PrintToPdf can be met by the file from the first name. The refused-account test already deletes its file before each account. I move that deletion into the shared printing step, just before the preview is printed, so that it protects every test that goes through that step.

That shared step is PrintPreview. It waits for the preview, prints it, names the file and waits for the threads, then checks that no message is open, that the response is RequestCompleted and that the file exists. PrintToPdf keeps its signature and becomes the output choice followed by PrintPreview. I keep the two apart because some tests have to answer a message before or after the output choice, which is why they repeat the printing calls by hand today.

As a result, the blocked-folder, Cyrillic and trillion tests now check the response, which they do not do at present. I expect RequestCompleted there, because the refused-account test also prints a form without a code and already expects that value. It is still an inference for the other three, and the first run should confirm it. The check for an open message is safer: a message box is modal for its procedure thread, so a thread that has ended is not waiting on one.

ExpectForm does the actual checking. It first requires the word NALOG on page 1 below 200 mm, so that a missing form cannot pass for a form with a blank amount. It then rejects any "#" among the form's words and counts the expected amount in each box. I count by box rather than by the order of the words, because the order in which pdftotext lists them is not what these tests are about. The limits are the ones the twelve-million test uses today.

An overpaid invoice needs its own path. For customer 00203 nothing is left to pay: the form shows no amount, while the code carries "0,00". An empty amount passed to ExpectForm means that no word on the form may contain ",00", which is the check made today after the loop on 00203.pdf. It now runs inside the loop with the other cases, so the case table needs two amounts for each customer: one as the form prints it and one as the code writes it.

The payment text itself is written out in full in several tests, with only the amount and the customer changing. PaymentText builds it from those two values. For "4826,00" and "00123" it ends in "RO:0000123-05-26", exactly as the present literal does, and InvoiceQrText becomes that call. I keep the amount as a string given by the test instead of computing it from the page's amount, so that the format of the code is still stated independently.

The four reads that put an invoice into the thread's buffers appear twice, once in StartReport and once in the test that runs two reports together. Their order matters, because the unit's read takes its key from the invoice row and the partner's read takes its key from the unit row, so one ReadInvoice with the explanation beside it is better than two copies. The second report still starts outside StartReport, since it must not reset response_ while the first one runs. That test stores the second report's response but never checks it, so I add a check for both responses.

I leave the trillion amount out of ExpectForm. Its test shows that the amount prints whole and occurs at least three times, but nothing there says that twenty characters stay inside a box of 46 or 42 mm. Requiring that would be a new demand on the layout. Narrower amounts such as "400,00" or "4.826,00" are a different matter: "12.345.678,90" already fits in both boxes, and the shorter ones are probably printed by the same controls.

Taken together, these tests should pin down four things: the form is on the page, its amount is whole in both boxes or absent when nothing is due, the code matches or is missing as intended, and all of this is read from files made by the current print. The text searches for "NALOG ZA UPLATU" and "4.826,00" stay where they are, as they also cover the wording on the page. The first test now reads its square through QrOfPage under the same image names, and both decoders still have to agree with the expected text.

@@ -171,23 +171,27 @@
         MATBROJ = "";
     }
 
-    // The invoice report of customer `customer` as the invoice browse calls it: the run,
-    // the invoice, its unit and its partner in the thread's buffers.
+    // Puts the invoice of `customer` into the thread's buffers as the invoice browse leaves them:
+    // the run, the invoice, its unit and its partner. Runs on the report's own thread.
+    static void ReadInvoice(const char* customer) {
+        // The reads must run in this order: the unit is found by the invoice's BROJSTANA and the
+        // partner by the unit's SHKORISNIKA. Each read leaves its row in the buffer the next key
+        // is taken from.
+        ReadRow(TableId::OBRAC, "OBR:Po_obracunu", [] { OBR.OBRACUN = 5; });
+        ReadRow(TableId::SFAKT, "SFA:PO_OBRACUNU", [customer] {
+            SFA.OBRACUN = 5;
+            SFA.SHKORISNIKA = customer;
+        });
+        ReadRow(TableId::KVADRIN, "KVD:Po_broju", [] { KVD.BROJ = SFA.BROJSTANA.str(); });
+        ReadRow(TableId::NAZIVI, "NAZ:PO_KONTU", [] { NAZ.ANALITIKA = KVD.SHKORISNIKA.str(); });
+    }
+    // The invoice report of customer `customer` as the invoice browse calls it.
     void StartReport(const char* customer = "00123") {
         // -1 marks "no answer yet". The thread writes CallResponse here only after IspisFakture
         // returns.
         response_ = -1;
         driver.Start([this, customer] {
-            // The reads must run in this order: the unit is found by the invoice's BROJSTANA and
-            // the partner by the unit's SHKORISNIKA. Each read leaves its row in the buffer the
-            // next key is taken from.
-            ReadRow(TableId::OBRAC, "OBR:Po_obracunu", [] { OBR.OBRACUN = 5; });
-            ReadRow(TableId::SFAKT, "SFA:PO_OBRACUNU", [customer] {
-                SFA.OBRACUN = 5;
-                SFA.SHKORISNIKA = customer;
-            });
-            ReadRow(TableId::KVADRIN, "KVD:Po_broju", [] { KVD.BROJ = SFA.BROJSTANA.str(); });
-            ReadRow(TableId::NAZIVI, "NAZ:PO_KONTU", [] { NAZ.ANALITIKA = KVD.SHKORISNIKA.str(); });
+            ReadInvoice(customer);
             // CallRequest is zeroed before the call, and IspisFakture's CallResponse is then kept
             // in response_.
             CallRequest = 0;
@@ -195,35 +199,79 @@
             response_ = CallResponse;
         });
     }
-    // Through the preview to the PDF file.
-    void PrintToPdf(const std::string& snapshot = {}) {
-        // The output choice, then the preview of kProc. A non-empty snapshot name saves an image
-        // of the preview into the output folder before printing.
-        ReportSteps steps(driver);
-        steps.ChooseOutput(2);
+    // From the preview of kProc to the PDF file, once the output is chosen and any message is
+    // answered. A non-empty snapshot name saves an image of the preview into the output folder
+    // before printing.
+    void PrintPreview(ReportSteps& steps, const std::string& snapshot = {}) {
+        // Removed first, so a file left by an earlier print cannot pass for this one.
+        std::filesystem::remove(pdf_);
         QWidget* preview = steps.WaitPreview(kProc);
         if (!snapshot.empty()) preview->grab().save(QString::fromStdString(OutputFolder() + "/" + snapshot));
         steps.PressInPreview(preview, "kvPrint");
         steps.SavePdfAs(pdf_);
-        // Waits for the report thread to end before checking that it completed and that the file
-        // now exists.
+        // Waits for the report thread to end before checking that it completed without a further
+        // message and that the file now exists.
         driver.WaitForThreads(30000);
+        EXPECT_FALSE(driver.MessageOpen());
         EXPECT_EQ(response_, RequestCompleted);
         ASSERT_TRUE(std::filesystem::exists(pdf_));
     }
+    // The output choice, then through the preview to the PDF file.
+    void PrintToPdf(const std::string& snapshot = {}) {
+        ReportSteps steps(driver);
+        steps.ChooseOutput(2);
+        PrintPreview(steps, snapshot);
+    }
 
     // The payment text the QR code cut out of page 1 of the PDF holds (both decoders must
-    // agree).
+    // agree). An empty result means the page has no readable code.
     std::string QrOfPage(const std::string& name) {
-        // Page 1 is rendered at 300 and the same square is cut that the first test uses, 36 mm
-        // wide from 83, 237. An empty result from both decoders means the page has no readable
-        // code.
-        const std::string page = PdfPage(pdf_, 1, 300, OutputFolder() + "/" + name + "_page");
-        const std::string qr =
-            CutOut(page, 300, 86 - 3, 240 - 3, 36, 36, OutputFolder() + "/" + name + "_qr.png");
+        const std::string base = OutputFolder() + "/" + name;
+        std::filesystem::create_directories(OutputFolder());
+        // Images of an earlier run must not be read in place of this page's.
+        std::filesystem::remove(base + "_page.png");
+        std::filesystem::remove(base + "_qr.png");
+        const std::string page = PdfPage(pdf_, 1, 300, base + "_page");
+        // The QR square is at 86, 240 on the page (the band at 6, 200 plus the image at 80, 40).
+        // Starting 3 mm before it and cutting 36 mm gives the 30 mm image with a 3 mm margin all
+        // round.
+        const std::string qr = CutOut(page, 300, 86 - 3, 240 - 3, 36, 36, base + "_qr.png");
+        // Without an image the decoders read nothing, which would pass for a form without a code.
+        EXPECT_FALSE(QImage(QString::fromStdString(qr)).isNull()) << "no image of the QR square: " << qr;
         const std::string zbar = Zbar(qr);
         EXPECT_EQ(Zxing(qr), zbar) << name;
         return zbar;
+    }
+
+    // The payment form of the printed invoice: `amount` whole in each of its two "Iznos" boxes
+    // (no amount at all when it is empty), and `code` in its QR square ("" for no code). The page
+    // images are saved under `name`.
+    void ExpectForm(const std::string& name, const std::string& amount, const std::string& code) {
+        SCOPED_TRACE("the form of " + name);
+        const std::vector<PdfWord> words = PdfWords(pdf_);
+        // A page without the form must not pass for a form without an amount.
+        ASSERT_NE(FindWord(words, "NALOG", 1, 200), nullptr);
+        int shown = 0, in_left = 0, in_right = 0;
+        for (const PdfWord& w : words) {
+            if (w.y <= 200) continue;
+            EXPECT_EQ(w.text.find('#'), std::string::npos) << w.text << " on the form";
+            if (amount.empty()) {
+                // Any word that holds ",00" would be an amount on the form.
+                EXPECT_EQ(w.text.find(",00"), std::string::npos) << w.text << " on the form";
+            } else if (w.text == amount) {
+                // The boxes lie in the band at 6, 200 and the drawing at 2, 5 within it: the first
+                // spans 86 to 132 mm and the second 152 to 194 mm.
+                ++shown;
+                if (w.x > 6 + 2 + 78 && w.right < 6 + 2 + 78 + 46) ++in_left;
+                if (w.x > 6 + 2 + 144 && w.right < 6 + 2 + 144 + 42) ++in_right;
+            }
+        }
+        if (!amount.empty()) {
+            EXPECT_EQ(shown, 2) << amount;
+            EXPECT_EQ(in_left, 1) << amount << " in the first box";
+            EXPECT_EQ(in_right, 1) << amount << " in the second box";
+        }
+        EXPECT_EQ(QrOfPage(name), code);
     }
 
     // The PDF the print steps save to and the QR checks read. Tests switch it between reports.
@@ -232,14 +280,18 @@
     std::atomic<int> response_{-1};
 };
 
-// The payment text of the test's invoice.
-std::string InvoiceQrText() {
+// The payment text of customer `customer`'s invoice of run 5 over `amount`, which is written
+// without a thousands separator.
+std::string PaymentText(const std::string& amount, const std::string& customer) {
     // The account 160-123456-54 appears as 160, the middle part padded with zeros to
-    // 0000000123456, then 54. The amount 4826,00 is the invoice's 2326 plus its 2500 debt, written
-    // without a thousands separator.
-    return "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi Sad|I:RSD4826,00"
-           "|SF:289|S:Račun za decembar|RO:0000123-05-26";
-}
+    // 0000000123456, then 54. The reference is "00" followed by the invoice number: the customer
+    // code and "-05-26".
+    return "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi Sad|I:RSD" + amount +
+           "|SF:289|S:Račun za decembar|RO:00" + customer + "-05-26";
+}
+
+// The payment text of the fixture's invoice: its 2326 plus its 2500 debt.
+std::string InvoiceQrText() { return PaymentText("4826,00", "00123"); }
 
 TEST_F(InvoiceReportGui, APdfOfTheInvoiceWithItsPaymentSlipAndQrCode) {
     // The preview snapshot and the page images are saved here, so the folder must exist first.
@@ -326,14 +378,8 @@
     // The whole invoice, its form included, must fit on one page.
     EXPECT_EQ(PdfInfo(pdf_, "Pages"), "1");
 
-    // The QR code cut out of the page image: band 6, 200 and the image at 80, 40 (30 x 30).
-    const std::string page = PdfPage(pdf_, 1, 300, OutputFolder() + "/invoice_page");
-    // The QR square is at 86, 240 on the page (the band at 6, 200 plus the image at 80, 40).
-    // Taking 3 mm off each side and cutting 36 mm gives the 30 mm image with a 3 mm margin all
-    // round.
-    const std::string qr = CutOut(page, 300, 86 - 3, 240 - 3, 36, 36, OutputFolder() + "/invoice_qr.png");
-    EXPECT_EQ(Zbar(qr), InvoiceQrText());
-    EXPECT_EQ(Zxing(qr), InvoiceQrText());
+    // The amount in both boxes of the form, and the QR code cut out of the page image.
+    ExpectForm("invoice", "4.826,00", InvoiceQrText());
 }
 
 // The PDF file's name proposed in a program folder named with Serbian letters shows the
@@ -379,34 +425,38 @@
     struct Case {
         const char* customer;
         std::vector<std::string> present, absent;
-        // The amount in the payment text has no thousands separator: 100 + 1999,99 is 2.099,99 on
-        // the page but 2099,99 in the code.
-        std::string amount;  // in the payment text
+        // The form writes the amount with a thousands separator and the payment text without one:
+        // 100 + 1999,99 is 2.099,99 on the form but 2099,99 in the code.
+        std::string form, code;  // the amount on the form ("" for none) and in the payment text
     };
     const std::vector<Case> cases = {
         {"00201",
          {"UKUPNO ZA UPLATU:", "100,00", "Klauzula za stanove"},
          {"Dug iz", "Više uplaćeno", "MOLIMO", "poslovni prostor"},
+         "100,00",
          "100,00"},
         {"00202",
          {"Dug iz prethodnog perioda", "1.999,99 dinara", "2.099,99"},
          {"MOLIMO", "Više uplaćeno"},
+         "2.099,99",
          "2099,99"},
-        // The overpayment without its minus sign; nothing to pay: the form's amount blank.
+        // The overpayment without its minus sign; nothing to pay: the form's amount blank. The
+        // only amounts on its page are the item, its totals and the amount to pay.
         {"00203",
          {"Više uplaćeno", "150,00 dinara", "Klauzula za poslovni prostor"},
          {"-150", "Dug iz", "MOLIMO", "Klauzula za stanove"},
+         "",
          "0,00"},
         {"00204",
          {"Dug iz prethodnog perioda", "2.000,00 dinara", "MOLIMO IZMIRITE VAŠA DUGOVANJA",
           "Klauzula za poslovni prostor"},
          {"Klauzula za stanove"},
+         "2.050,00",
          "2050,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customer);
-        // Each case prints to its own file named by the customer, so that 00203.pdf can be read
-        // again after the loop.
+        // Each case prints to its own file named by the customer.
         pdf_ = (dir_ / (std::string(c.customer) + ".pdf")).string();
         StartReport(c.customer);
         PrintToPdf();
@@ -415,21 +465,7 @@
             EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
         for (const std::string& s : c.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
-        // The reference in the payment text is "00" followed by the customer code and "-05-26", as
-        // the test builds it.
-        const std::string number = std::string(c.customer) + "-05-26";
-        EXPECT_EQ(QrOfPage(c.customer),
-                  "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi "
-                  "Sad|I:RSD" +
-                      c.amount + "|SF:289|S:Račun za decembar|RO:00" + number);
-    }
-    // The overpaid invoice's form shows no amount: the only amounts on its page are the
-    // item, its totals and the amount to pay.
-    pdf_ = (dir_ / "00203.pdf").string();
-    const std::vector<PdfWord> words = PdfWords(pdf_);
-    for (const PdfWord& w : words) {
-        // Any word below 200 mm that holds ",00" would be an amount on the form.
-        if (w.y > 200) { EXPECT_EQ(w.text.find(",00"), std::string::npos) << w.text << " on the form"; }
+        ExpectForm(c.customer, c.form, PaymentText(c.code, c.customer));
     }
 }
 
@@ -463,24 +499,19 @@
         told = driver.Answer("OK");
     }
     EXPECT_NE(told.find("QR kod za uplatu nije mogao biti napravljen"), std::string::npos) << told;
-    QWidget* preview = steps.WaitPreview(kProc);
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf_);
-    driver.WaitForThreads(30000);
+    PrintPreview(steps);
     const std::string text = PdfText(pdf_);
     EXPECT_NE(text.find("NALOG ZA UPLATU"), std::string::npos);
     EXPECT_NE(text.find("4.826,00"), std::string::npos);
-    // The form still prints with the invoice's amount, but the cut square holds no code either
-    // decoder can read.
-    EXPECT_EQ(QrOfPage("no_qr"), "");
+    // The form still prints with the invoice's amount in both boxes, but the cut square holds no
+    // code either decoder can read.
+    ExpectForm("no_qr", "4.826,00", "");
 }
 
 // The temporary folder is a name on disk: one named with Serbian letters holds the
 // image the slip prints; one named with letters outside the program's code page (Cyrillic)
 // cannot be named to the report, so the user is told and the slip prints without a code.
 TEST_F(InvoiceReportGui, TheQrImageOfATemporaryFolderNamedWithSerbianLettersPrints) {
-    // Needed for the page and QR images QrOfPage saves.
-    std::filesystem::create_directories(OutputFolder());
     const std::filesystem::path latin = dir_ / "Privremeni Čačak Đurđevdan";
     std::filesystem::create_directories(latin);
     TempDir temp(latin.string());
@@ -489,7 +520,7 @@
     // No message may stay open: this folder name must not trip the warning the Cyrillic folder
     // gets.
     EXPECT_FALSE(driver.MessageOpen());
-    EXPECT_EQ(QrOfPage("latin_temp"), InvoiceQrText());
+    ExpectForm("latin_temp", "4.826,00", InvoiceQrText());
 }
 
 TEST_F(InvoiceReportGui, ATemporaryFolderTheProgramCannotNameIsToldAndTheSlipPrintsWithoutACode) {
@@ -503,12 +534,9 @@
     steps.ChooseOutput(2);
     const std::string told = driver.Answer("OK");
     EXPECT_NE(told.find("QR kod za uplatu nije mogao biti napravljen"), std::string::npos) << told;
-    QWidget* preview = steps.WaitPreview(kProc);
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf_);
-    driver.WaitForThreads(30000);
+    PrintPreview(steps);
     EXPECT_NE(PdfText(pdf_).find("NALOG ZA UPLATU"), std::string::npos);
-    EXPECT_EQ(QrOfPage("cyrillic_temp"), "");
+    ExpectForm("cyrillic_temp", "4.826,00", "");
 }
 
 TEST_F(InvoiceReportGui, AnAccountLineOfMoreThanTwentyCharactersIsRefusedWithItsName) {
@@ -536,13 +564,7 @@
     // Started directly, not through StartReport, so the first report's response_ is left as it is
     // while both run.
     driver.Start([&second] {
-        ReadRow(TableId::OBRAC, "OBR:Po_obracunu", [] { OBR.OBRACUN = 5; });
-        ReadRow(TableId::SFAKT, "SFA:PO_OBRACUNU", [] {
-            SFA.OBRACUN = 5;
-            SFA.SHKORISNIKA = "00401";
-        });
-        ReadRow(TableId::KVADRIN, "KVD:Po_broju", [] { KVD.BROJ = SFA.BROJSTANA.str(); });
-        ReadRow(TableId::NAZIVI, "NAZ:PO_KONTU", [] { NAZ.ANALITIKA = KVD.SHKORISNIKA.str(); });
+        ReadInvoice("00401");
         IspisFakture();
         second = CallResponse;
     });
@@ -567,12 +589,12 @@
     steps.PressInPreview(first_preview, "kvPrint");
     steps.SavePdfAs(pdf_first);
     driver.WaitForThreads(30000);
-    EXPECT_EQ(QrOfPage("first"), InvoiceQrText());
-    // QrOfPage reads pdf_, so it is pointed at the second file to check 00401's 400,00.
+    EXPECT_EQ(response_, RequestCompleted);
+    EXPECT_EQ(second, RequestCompleted);
+    ExpectForm("first", "4.826,00", InvoiceQrText());
+    // ExpectForm reads pdf_, so it is pointed at the second file to check 00401's 400,00.
     pdf_ = pdf_second;
-    EXPECT_EQ(QrOfPage("second"),
-              "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi "
-              "Sad|I:RSD400,00|SF:289|S:Račun za decembar|RO:0000401-05-26");
+    ExpectForm("second", "400,00", PaymentText("400,00", "00401"));
 }
 
 // The amounts of the form and the amount to pay print whole (the item's columns are as
@@ -612,19 +634,12 @@
         SCOPED_TRACE(account);
         ZIRORAC1 = account;
         pdf_ = (dir_ / "wrong_account.pdf").string();
-        // Removed first, so a file left by the previous account cannot pass for this one.
-        std::filesystem::remove(pdf_);
         ReportSteps steps(driver);
         StartReport();
         const std::string told = ToldOnce(driver, steps, true);
         EXPECT_NE(told.find(std::string("\"") + account + "\""), std::string::npos) << told;
         EXPECT_NE(told.find("bez QR koda"), std::string::npos) << told;
-        QWidget* preview = steps.WaitPreview(kProc);
-        steps.PressInPreview(preview, "kvPrint");
-        steps.SavePdfAs(pdf_);
-        driver.WaitForThreads(30000);
-        EXPECT_FALSE(driver.MessageOpen());
-        EXPECT_EQ(response_, RequestCompleted);
+        PrintPreview(steps);
         const std::string text = PdfText(pdf_);
         EXPECT_NE(text.find("NALOG ZA UPLATU"), std::string::npos) << text;
         EXPECT_NE(text.find("4.826,00"), std::string::npos) << text;
@@ -638,7 +653,7 @@
             if (w.y > 200 && w.text == first_word) ++on_form;
         // The form must show that word twice.
         EXPECT_EQ(on_form, 2) << first_word;
-        EXPECT_EQ(QrOfPage("wrong_account"), "");
+        ExpectForm("wrong_account", "4.826,00", "");
     }
 }
 
@@ -652,11 +667,7 @@
     const std::string told = ToldOnce(driver, steps, false);
     EXPECT_NE(told.find("1.000.000.000.000,00"), std::string::npos) << told;
     EXPECT_NE(told.find("00501-05-26"), std::string::npos) << told;
-    QWidget* preview = steps.WaitPreview(kProc);
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf_);
-    driver.WaitForThreads(30000);
-    EXPECT_FALSE(driver.MessageOpen());
+    PrintPreview(steps);
     const std::string text = PdfText(pdf_);
     NoHashesOnTheFormOrToPay(PdfWords(pdf_));
     std::size_t n = 0;
@@ -682,30 +693,15 @@
     const PdfWord* label = FindWord(words, "UPLATU:", 1, 80);
     ASSERT_NE(label, nullptr);
     const PdfWord* to_pay = nullptr;
-    std::vector<const PdfWord*> form;
-    for (const PdfWord& w : words) {
-        if (w.text != "12.345.678,90") continue;
-        if (w.y > 200)
-            form.push_back(&w);
-        else if (std::abs(w.y - label->y) < 1)
-            to_pay = &w;
-    }
+    for (const PdfWord& w : words)
+        if (w.text == "12.345.678,90" && w.y <= 200 && std::abs(w.y - label->y) < 1) to_pay = &w;
     ASSERT_NE(to_pay, nullptr) << text;
     // The amount starts more than 1 mm to the right of its label and ends within 200.5 mm of the
     // page's left edge.
     EXPECT_GT(to_pay->x, label->right + 1);
     EXPECT_LT(to_pay->right, 200.5);
-    // Both "Iznos" boxes of the form (the band at 6, 200, the drawing at 2, 5 within it).
-    ASSERT_EQ(form.size(), 2u) << text;
-    // The first box spans 86 to 132 mm (6 + 2 + 78, plus 46) and the second 152 to 194 mm (6 + 2 +
-    // 144, plus 42). Each amount must lie wholly inside its box.
-    EXPECT_GT(form[0]->x, 6 + 2 + 78);
-    EXPECT_LT(form[0]->right, 6 + 2 + 78 + 46);
-    EXPECT_GT(form[1]->x, 6 + 2 + 144);
-    EXPECT_LT(form[1]->right, 6 + 2 + 144 + 42);
-    EXPECT_EQ(QrOfPage("millions"),
-              "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi "
-              "Sad|I:RSD12345678,90|SF:289|S:Račun za decembar|RO:0000601-05-26");
+    // Wholly inside both "Iznos" boxes of the form.
+    ExpectForm("millions", "12.345.678,90", PaymentText("12345678,90", "00601"));
 }
 
 TEST_F(InvoiceReportGui, AnInvoiceOfACutUnitNumberPrintsWithItsOwnPayer) {
@@ -736,9 +732,7 @@
     EXPECT_NE(text.find("Marko Marković"), std::string::npos) << text;
     EXPECT_NE(text.find("Kralja Petra 1"), std::string::npos) << text;
     EXPECT_NE(text.find("00701-05-26"), std::string::npos) << text;
-    EXPECT_EQ(QrOfPage("cut"),
-              "K:PR|V:01|C:1|R:160000000012345654|N:Stambena zajednica Đurđevdan 21000 Novi "
-              "Sad|I:RSD700,00|SF:289|S:Račun za decembar|RO:0000701-05-26");
+    ExpectForm("cut", "700,00", PaymentText("700,00", "00701"));
 }
 
 TEST_F(InvoiceReportGui, AnInvoiceWithoutAPayerIsNotPrinted) {
@@ -802,7 +796,7 @@
                 PrintToPdf();
             }
             // The page must carry the invoice's own code, never the planted one.
-            EXPECT_EQ(QrOfPage(link ? "link" : "other"), InvoiceQrText());
+            ExpectForm(link ? "link" : "other", "4.826,00", InvoiceQrText());
             std::size_t entries = 0;
             for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(planted_in))
                 ++entries;
